When the time zones of a calendar file together change too often, the refusal names the zone and RRULE being counted when the allowance ran out. That can be a plain yearly zone that merely follows the costly one, so the user is sent to fix the wrong rule. The message should name the zone that had used the most of the allowance by then, with the costliest rule counted in it. Which files are accepted, the message's wording and the refusal of rules that are not yearly should stay as they are.

CheckZones holds one budget of MaxZoneSteps, 50000, for all the components it is given. Each yearly RRULE takes its cost from that budget, and the first rule that brings it below zero ends the check. The error text is then built from that same rule and from the zone it belongs to. The decision to refuse is sound, because the budget is meant to cover the whole file. The choice of name is not, because running out last is different from costing the most.

The cost comes from ZoneRuleSteps. It starts with the years from the rule's start to LastZoneYear, which is 2582, and then adds one for each change the iterator returns. A rule starting in 1970 therefore costs 613 before any change is counted. An ordinary rule that changes once in each of those years costs 1226. Any ordinary rule can hit the limit if something before it has nearly emptied the budget.

Take a zone "Odd" with one rule from 1 January 1970 that lists the first 80 days of each year in BYYEARDAY. It costs 613 plus 613 times 80, which is 49653, and leaves 347. Next comes a zone "Plain" with FREQ=YEARLY, also from 1970. Its 613 years already exceed 347, so the iterator loop ends before it counts a change, and the budget becomes -266. The message says that "Plain" changes too often, although it changes once a year.

The cure is to remember who spent what. I want a small class, CZoneSteps, that owns what is left of the limit and keeps two tallies: the zone being counted and the costliest zone so far. Each tally also keeps the costliest rule of its zone, because the message quotes one RRULE and should quote the one that matters.

A simpler approach would keep only the costliest single rule in the file. I decide against it because the sentence is about a zone. A zone with sixty rules of 800 steps each spends 48000, yet each of its rules costs less than the 1226 of an ordinary yearly rule from 1970. Comparing single rules would then blame the ordinary zone again, so the totals have to be compared per zone first, and the rule chosen within the winning zone.

The count itself needs care, because ZoneRuleSteps stops as soon as its result exceeds the number it is given. Today that number is the remaining budget, which is enough to decide on a refusal but not to compare costs. A costly rule that arrives when little is left is cut short and looks cheap. If I compared that shortened count with earlier totals, I would sometimes blame an earlier zone for a later one's rule.

So the count may stop only when the answer no longer depends on it. There are three numbers to exceed: what is left of the limit, the gap between the costliest zone and the current one, and the cost of the costliest rule in the current zone. CountLimit returns the largest of them. If a count ends above it, the limit is passed, the current zone leads and this rule is its costliest. If a count ends at or below it, the count is exact and can be compared as it is.

With the first example, counting "Plain" now runs against 49653 instead of 347, so it gives the exact 1226. What is left becomes -879, and the file is refused as before. The tally for "Odd" stands at 49653 against 1226 for "Plain", so the message names "Odd" and quotes its BYYEARDAY rule, which is the one the user has to look at.

The third number matters within a single zone. Suppose its first rule changes on 48 days a year from 1970 and costs 30037, leaving 19963, and its second changes on 60 days and would cost 37393. The present code stops the second at 19964 and names it, which happens to be right. A comparison using only that shortened count would name the first rule. With CountLimit the second is counted to 30038, passes the first and is still the one named.

This costs some extra iteration, and only for the rule that passes the limit. Until then no tally exceeds MaxZoneSteps, so CountLimit never does either, and that last rule is counted to at most one step beyond it. The total therefore stays within about twice the present bound. The comment on MaxZoneSteps speaks of about half a second for the fastest-changing rules, so it has to say that finding the zone to name can double that.

Acceptance does not move. A count at or below what is left was complete before and is complete now, and a count above it still takes the remainder below zero. Rules that are not yearly are still refused at the first one met, and they are still named directly, since such a rule is at fault whatever the others cost. Both refusals share one helper for the text, so the translated string keeps its context and wording.

Ties need a rule. I let the later zone and the later rule win when costs are equal, which keeps the name closest to today's choice. A file whose zones each hold one rule of the same cost is still refused with the name of the zone where the limit was passed. If each zone holds two such rules and the limit falls between the two, the current zone has spent only half, and the complete zone before it is named. That fits the aim, since counting ends at that point and the rest of the current zone is unknown.

The tally for the current zone starts afresh whenever the parent component changes, so a zone's rules have to arrive together. CIcalLimits::Components promises document order, which gives that. The importer passes its own m_zoneComponents, which are probably collected in the same order, though that is worth checking. If they were not, only the choice of name could suffer, because the remaining budget is shared whatever the order. ZoneName now takes the zone itself, since the tallies hold the zone and no longer need to go through one of its parts.

Tests should pin down the "Odd" and "Plain" pair, with "Odd" and its rule in the message, and the same pair in reverse order, where "Odd" must be named as well. A third case should hold one zone with the 48-day and 60-day rules and expect the second. A fourth should spread the cost over many modest rules of one zone, put an ordinary zone behind it, and expect the first zone's name. A rule with FREQ=MONTHLY should still be refused under its own name, even after a costly yearly zone that stays within the limit.

@@ -12,7 +12,7 @@
 constexpr int LastZoneYear = 2582;
 // Years the zones' rules span and changes they make, over the whole file: a zone that changes
 // twice a year since 1601 costs under 4,000, and the fastest-changing rules stay within about half
-// a second.
+// a second. Counting on to find the zone a refusal should name can at most double that.
 constexpr qint64 MaxZoneSteps = 50000;
 
 // libical reads numbers of ten digits and more in a duration modulo 2^32.
@@ -74,27 +74,89 @@
     return error.isEmpty();
 }
 
-qint64 ZoneRuleSteps(const icaltimetype& from, icalproperty* rrule, qint64 budget)
+// The years the rule spans and the changes it makes. A result above limit may fall short of the
+// whole count; one up to limit is exact.
+qint64 ZoneRuleSteps(const icaltimetype& from, icalproperty* rrule, qint64 limit)
 {
     qint64 steps = std::max(0, LastZoneYear - from.year + 1);
     icalrecur_iterator* changes = icalrecur_iterator_new(icalproperty_get_rrule(rrule), from);
     if (!changes)
         return steps;
     for (icaltimetype at = icalrecur_iterator_next(changes);
-         !icaltime_is_null_time(at) && at.year <= LastZoneYear && steps <= budget;
+         !icaltime_is_null_time(at) && at.year <= LastZoneYear && steps <= limit;
          at = icalrecur_iterator_next(changes))
         ++steps;
     icalrecur_iterator_free(changes);
     return steps;
 }
 
-QString ZoneName(icalcomponent* rules)
-{
-    icalcomponent* zone = icalcomponent_get_parent(rules);
+QString ZoneName(icalcomponent* zone)
+{
     icalproperty* tzid =
         zone ? icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY) : nullptr;
     return QString::fromUtf8(tzid ? icalproperty_get_tzid(tzid) : "");
 }
+
+QString ChangesTooOftenText(icalcomponent* zone, icalproperty* rrule)
+{
+    return QCoreApplication::translate("CIcalLimits",
+                                       "the time zone \"%1\" changes too often: RRULE:%2")
+        .arg(ZoneName(zone), QString::fromUtf8(icalproperty_get_value_as_string(rrule)));
+}
+
+// What the rules of one zone have cost so far, and the costliest of them.
+struct ZoneCost
+{
+    icalcomponent* m_zone = nullptr;
+    qint64 m_nSteps = 0;
+    icalproperty* m_rule = nullptr;
+    qint64 m_nRuleSteps = 0;
+};
+
+// Spends MaxZoneSteps on the rules of a file's zones. The rule that passes the limit may be a
+// plain one that follows the costly ones, so the zone that has cost the most is kept for the
+// refusal to name. The rules of a zone come one after another, as they do in document order.
+class CZoneSteps
+{
+public:
+    // Counts a yearly rule of the zone; false when it passes the limit.
+    bool Spend(icalcomponent* zone, const icaltimetype& from, icalproperty* rrule)
+    {
+        if (zone != m_current.m_zone)
+            m_current = ZoneCost{zone};
+        const qint64 steps = ZoneRuleSteps(from, rrule, CountLimit());
+        m_nLeft -= steps;
+        m_current.m_nSteps += steps;
+        // Of equals the later one is named, being nearer to where the limit is passed.
+        if (steps >= m_current.m_nRuleSteps)
+        {
+            m_current.m_rule = rrule;
+            m_current.m_nRuleSteps = steps;
+        }
+        if (m_current.m_nSteps >= m_costliest.m_nSteps)
+            m_costliest = m_current;
+        return m_nLeft >= 0;
+    }
+
+    // The reason for a refusal, once Spend has returned false.
+    QString RefusalText() const
+    {
+        return ChangesTooOftenText(m_costliest.m_zone, m_costliest.m_rule);
+    }
+
+private:
+    // A count above this passes the limit and makes the rule the costliest of the costliest zone:
+    // counting further would change neither the refusal nor what it names.
+    qint64 CountLimit() const
+    {
+        return std::max({m_nLeft, m_costliest.m_nSteps - m_current.m_nSteps,
+                         m_current.m_nRuleSteps});
+    }
+
+    qint64 m_nLeft = MaxZoneSteps;
+    ZoneCost m_current;
+    ZoneCost m_costliest;
+};
 } // namespace
 
 bool CIcalLimits::CheckText(const QByteArray& text, QString& error)
@@ -139,10 +201,11 @@
 }
 
 // A zone changes at most yearly in any real calendar; a rule that steps faster, or rules that
-// step too far between them, would have libical expand them without end.
+// step too far between them, would have libical expand them without end. The error names the rule
+// that steps faster, or else the zone that cost the most of those counted.
 bool CIcalLimits::CheckZones(const QVector<icalcomponent*>& components, QString& error)
 {
-    qint64 budget = MaxZoneSteps;
+    CZoneSteps zoneSteps;
     for (icalcomponent* component : components)
     {
         const icalcomponent_kind kind = icalcomponent_isa(component);
@@ -151,18 +214,18 @@
         if ((kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) || !start)
             continue;
         const icaltimetype from = icalproperty_get_dtstart(start);
+        icalcomponent* zone = icalcomponent_get_parent(component);
         for (icalproperty* rrule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
              rrule; rrule = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY))
         {
-            const bool yearly = icalproperty_get_rrule(rrule).freq == ICAL_YEARLY_RECURRENCE;
-            if (yearly)
-                budget -= ZoneRuleSteps(from, rrule, budget);
-            if (!yearly || budget < 0)
+            if (icalproperty_get_rrule(rrule).freq != ICAL_YEARLY_RECURRENCE)
             {
-                error = QCoreApplication::translate(
-                            "CIcalLimits", "the time zone \"%1\" changes too often: RRULE:%2")
-                            .arg(ZoneName(component),
-                                 QString::fromUtf8(icalproperty_get_value_as_string(rrule)));
+                error = ChangesTooOftenText(zone, rrule);
+                return false;
+            }
+            if (!zoneSteps.Spend(zone, from, rrule))
+            {
+                error = zoneSteps.RefusalText();
                 return false;
             }
         }
